A failure description in Chinese or Japanese comes out of CommunityErrors::sentence with wrong punctuation: one that already ends in an ideographic full stop gets a Latin full stop after it, and a dangling full-width colon stays. Such descriptions should be finished in their own punctuation, including before full-width closing brackets and quotes. Descriptions containing letters of other scripts should still gain the Latin full stop, because users read these messages directly.

sentence() finishes a description by dropping a trailing colon, stepping back over closing marks and appending u'.' unless it finds a stop. Each of those decisions uses a fixed set of characters: the colon is only u':', closers holds ASCII and European marks, and stops holds the ASCII stops plus the ellipsis. Callers pass it failure descriptions that go on screen after a prefix. A service reply can probably carry text in any language, so Chinese and Japanese descriptions are a reasonable input.

With the present lines, "接続できません。" becomes "接続できません。." because U+3002 is not in stops. "失敗：" keeps its full-width colon and becomes "失敗：.". "「失敗しました。」" also gains a Latin stop, because the loop does not step over the corner bracket and so never reaches the stop inside it. Extending the two sets and accepting U+FF1A next to u':' fixes all three: the first and third texts come back unchanged, and the second loses its colon.

That leaves the stop to append when there is none. Always appending u'.' would be simpler, but "失敗：" would then end as "失敗.", which is still the wrong punctuation for that text. I would rather choose the stop from the scripts in the text, using QChar::script(). Looking only at the final character is not enough: the long vowel mark at the end of "エラー" belongs to the Common script, and so do digits and full-width brackets. Letting the last real letter decide would go wrong the other way, because an English sentence such as "Not found: 猫" would suddenly end in an ideographic stop. So the helper scans the whole text and returns U+3002 only if it finds Han, Hiragana or Katakana and no letter of another script. "エラー" then gives "エラー。", and "Not found: 猫" still gives "Not found: 猫.".

Common, Inherited and Unknown characters have to be neutral in that scan. Common covers digits, spaces and punctuation, so "接続に失敗しました（500）" gets the ideographic stop after its bracket. Unknown matters because the loop reads UTF-16 code units, and half of a surrogate pair should not count as a foreign letter. A text with no letters at all, such as "500", still gets u'.'. A mixed text such as "Failed (HTTP 500): 失敗しました" contains Latin letters, so it also keeps the Latin stop, which suits a sentence that begins in English. The check for an empty text stays ahead of the scan, so a lone full-width colon now yields an empty string, just as a lone ASCII colon does.

The signature does not change, and a plain English description goes through the same steps to the same result. Tests should pin down the three broken inputs above, "エラー" for the long vowel mark, the bracketed "（500）" case, and a mixed text that keeps u'.'. An existing form such as "Failed (HTTP 500): " should be checked alongside them, still giving "Failed (HTTP 500).".

@@ -43,6 +43,34 @@
         .arg(text);
 }
 
+namespace {
+
+// The full stop to append to a text: the ideographic one when its letters are all Chinese or
+// Japanese, the Latin one otherwise, so an English sentence that ends in a Japanese name keeps ".".
+QChar fullStopFor(const QString &text)
+{
+    bool ideographic = false;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            ideographic = true;
+            break;
+        // Digits, punctuation, the long vowel mark and halves of surrogate pairs decide nothing.
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+            break;
+        default:
+            return u'.';
+        }
+    }
+    return ideographic ? u'\u3002' : u'.';
+}
+
+} // namespace
+
 namespace CommunityErrors {
 
 std::exception_ptr cancellation()
@@ -75,21 +103,23 @@
     chopSpace();
     // "Failed (HTTP 500): " loses its space and colon here, then gains a stop after the bracket:
     // "Failed (HTTP 500)."
-    if (text.endsWith(u':')) {
+    if (text.endsWith(u':') || text.endsWith(u'\uFF1A')) {
         text.chop(1);
         chopSpace();
     }
     if (text.isEmpty())
         return text;
-    static const QString closers = QStringLiteral(")]}\"'\u2019\u201D\u00BB");
-    static const QString stops = QStringLiteral(".!?\u2026");
+    // Both sets end with the full-width and ideographic forms used in Chinese and Japanese.
+    static const QString closers =
+        QStringLiteral(")]}\"'\u2019\u201D\u00BB\uFF09\uFF3D\uFF5D\u300D\u300F\u3011");
+    static const QString stops = QStringLiteral(".!?\u2026\u3002\uFF0E\uFF01\uFF1F");
     qsizetype last = text.size() - 1;
     // Steps back over closers, so a text ending in ."  counts as stopped; last > 0 keeps the index
     // valid when the text is all closers.
     while (last > 0 && closers.contains(text.at(last)))
         --last;
     if (!stops.contains(text.at(last)))
-        text += u'.';
+        text += fullStopFor(text);
     return text;
 }
 
